The fixed and adaptive blends can store their finished rows as the next frame's history, in a separate buffer or over the history they are reading. The whole-frame blend tests never ask for that, so a stored row that is short, misplaced or dependent on the band cut would go unnoticed there. Extend these tests so that, for both blends, the stored history is checked against the scalar result, padding included, at each instruction-set level and with each band runner. Also check a run of several frames that takes its history from what was stored. Existing comparisons must stay.

Blend is the single place where this test hands a frame to the mode under test. For the fixed and adaptive cases it calls BlendFixed and BlendAdaptive with the frame, the history pointer, the settings and the dsp, and nothing more. Both functions accept a further optional argument, keep, which defaults to nullptr. With that default, the part of each blend that stores the result as the next history does not run in this test at all.

That part has a contract worth pinning down. Each row of the result, over its whole pitch, is copied into keep in the same band that blended it, and keep may be the history buffer itself. The second form is the delicate one, because it writes into memory that the same pass reads. It is sound only while no row's blend needs another row's history. A band runner that works from the last row to the first, or on four threads, is the right tool for checking that, and this test already has both.

The present comparison cannot reveal a fault here even indirectly. The loop over runners compares want.frame with got.frame and want.plane with got.plane. If a blend stored nothing, stored only the image columns, or stored a row at the wrong place, both of those would still match, and the damage would only appear one frame later in a real run.

I therefore give Blend a fourth parameter that says where the result is kept: nowhere, in a buffer of its own, or over the history. I make it a required parameter so that each call states its choice. An enum suits this better than a raw pointer, because the buffer has to be prepared differently in the two keeping forms, and Blend already owns the output buffers. The buffer comes back in Result as kept, next to the frame, and it is empty when nothing is kept.

The input must not be altered, because one Frames object serves all runners of a case. For the in-place form Blend copies input.history into r.kept, then points both the history and the keep argument at that copy. The blend sees true aliasing, while the next runner still starts from the same history as the one before it.

A separate buffer needs contents that cannot be mistaken for a result. I fill it with kUnwritten, whose three samples are 0x5555, or 21845. The chroma of the test images lies far below that value, so an untouched pixel differs from any blended one. With zeros, a missing write could pass for a real sample.

I also want a copy that runs past the last row to show. The frame has a kHeight of 37 rows of kPitch 58 pixels, which is 2146 pixels. WithGuardRow extends the buffer by one row of kUnwritten, giving 2204 pixels, and the expected value is built with the same helper. A stray extra row then appears as a difference in row 37 and still lies inside the allocation.

A padding pixel makes a good example. Column 55 of row 3 has index 3 * 58 + 55 = 229, and it is padding because kWidth is 53. Suppose a blend stored only 53 pixels per row. Under the present lines nothing inspects the stored buffer, since none is passed, so the test passes. Under the new lines, the separate buffer still holds 21845 at index 229, where the expected value is the frame's own padding pixel. Same would already stop at the first such pixel, in column 53 of row 0. In the in-place form, index 229 would hold the old history's padding instead of the frame's, and that is noise which almost surely differs.

The expected value for a kept buffer is want.frame, produced by the reference kernels on a single band with nothing kept. I prefer this to comparing the stored buffer with got.frame, or with a buffer stored by the reference. A stored buffer is then judged against a result that does not depend on the storing code at all, and a fault shared by all levels cannot cancel itself out. It also shows that asking for keep leaves the frame and the plane as they were.

BlendMotionCompensated has no keep argument, so the motion and motion fields cases can only run with nothing kept. I put that rule on Case as TakesKeep, which is true for kFixed and kAdaptive, and the loop skips the other combinations. Those cases continue to run with the three runners exactly as today. In the first test the fixed and adaptive cases each run ten blends instead of four, which is cheap at this frame size.

Same needs some care once it compares more than frames. It indexes b over a.size(), which is safe today because both vectors come from the same input. With guard rows in play a mismatch in size becomes a possible mistake, so Same checks the sizes first. It also takes a label, so that a failure says whether the frame or the kept history differs, since the pixel position alone would be ambiguous.

One blend per input still leaves out how the feature is used, namely frame after frame. The second test runs six frames for each case that takes keep. The incoming frame alternates between input.frame and input.history, which are two noisy takes of one picture, so no further generator is needed. On one side the reference blends and the test itself carries the whole frame over as the history. On the other side the level under test blends on four threads and keeps its result in place.

At n = 0 both sides blend input.frame with input.history. At n = 1 the incoming frame is input.history, and the history is whatever frame 0 left behind. Under the present lines this second step never happens, because each call to Blend starts from generated history. The step adds value because the history is then a blend's result, so it may carry luma outside the usual span that an outlier in the first frame left there. Checking the frame and the kept buffer at every step means a failure names the first frame that went wrong, not merely the last one.

I considered reusing the runner list in the second test as well, but the first test already crosses the runners with both ways of keeping, so one threaded runner is enough there. The seed is traced in both tests, which keeps a failure replayable. Nothing asserted goes beyond the declared contract of the blends: the same bytes at every level and under every band cut, and a stored row equal to the result row over its whole pitch. The tests should therefore hold for the program as it stands. The opening comment of the test also has to mention the kept history, since it states what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Whole frames through the blends and the luma reduction: the same bytes at every
-// instruction-set level and however a host's band runner cuts the rows.
+// Whole frames through the blends, the history they keep and the luma reduction: the same
+// bytes at every instruction-set level and however a host's band runner cuts the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t kWidth = 53, kHeight = 37, kPitch = 58;  // partial blocks right and below, padding
+
+// Presets the buffers a blend keeps its result in; far outside the chroma of the test images, so
+// a pixel that was never written differs from every result.
+constexpr YcPixel kUnwritten{0x5555, 0x5555, 0x5555};
 
 // Bands of 1, 2, 3, 1, ... rows from the last row back to the first, on the calling thread.
 void ReversedSmallBands(void*, int32_t count, BandTask task, void* context) noexcept {
@@ -79,6 +83,9 @@
   const char* name;
   int32_t luma, chroma, threshold;
   enum { kFixed, kAdaptive, kMotion, kFields } mode;
+
+  // Whether the mode's blend can keep its result; the motion-compensated one cannot.
+  bool TakesKeep() const { return mode == kFixed || mode == kAdaptive; }
 };
 const Case kCases[] = {
     {"fixed", 30, 15, 0, Case::kFixed},
@@ -91,28 +98,59 @@
     {"motion fields, threshold 40", 30, 15, 40, Case::kFields},
 };
 
-// The frame after the case's blend, and the luma plane of the result.
+// Where a blend keeps its result as the next frame's history: nowhere, in a buffer of its own, or
+// over the history it reads.
+enum class Keep { kNothing, kApart, kHistory };
+struct KeepChoice {
+  const char* name;
+  Keep keep;
+};
+const KeepChoice kKeeps[] = {
+    {"nothing kept", Keep::kNothing},
+    {"kept apart", Keep::kApart},
+    {"kept over the history", Keep::kHistory},
+};
+
+// `pixels` extended with kUnwritten to one row more than a frame, so that a copy past the last row
+// shows; no pixels at all give a buffer that is unwritten throughout.
+std::vector<YcPixel> WithGuardRow(std::vector<YcPixel> pixels) {
+  pixels.resize(kPitch * (kHeight + 1), kUnwritten);
+  return pixels;
+}
+
+// The frame after the case's blend, the buffer the blend kept it in, with its guard row (empty
+// when nothing is kept), and the luma plane of the result.
 struct Result {
-  std::vector<YcPixel> frame;
+  std::vector<YcPixel> frame, kept;
   std::vector<uint8_t> plane;
 };
 
-Result Blend(const Case& c, const Frames& input, const Dsp& dsp) {
+// `keep` other than kNothing is for the cases that take it.
+Result Blend(const Case& c, const Frames& input, const Dsp& dsp, Keep keep) {
   Settings settings = DefaultSettings();
   settings.lumaStrength = c.luma;
   settings.chromaStrength = c.chroma;
   settings.threshold = c.threshold;
   // One byte more than the plane, preset to 0xEE, so a write past width x height shows when the
   // planes are compared.
-  Result r{input.frame, std::vector<uint8_t>(kWidth * kHeight + 1, 0xEE)};
+  Result r{input.frame, {}, std::vector<uint8_t>(kWidth * kHeight + 1, 0xEE)};
+  const YcPixel* history = input.history.data();
+  YcPixel* kept = nullptr;
+  if (keep != Keep::kNothing) {
+    // Over the history means over a copy of it that the blend also reads: the input stays as it is
+    // for the next run.
+    r.kept = WithGuardRow(keep == Keep::kHistory ? input.history : std::vector<YcPixel>{});
+    kept = r.kept.data();
+    if (keep == Keep::kHistory) history = kept;
+  }
   // The view carries kPitch, so the blend sees 5 padding pixels per row, which Same checks too.
   const FrameView frame{r.frame.data(), kWidth, kHeight, kPitch};
   switch (c.mode) {
     case Case::kFixed:
-      BlendFixed(frame, input.history.data(), settings, dsp);
+      BlendFixed(frame, history, settings, dsp, kept);
       break;
     case Case::kAdaptive:
-      BlendAdaptive(frame, input.history.data(), settings, dsp);
+      BlendAdaptive(frame, history, settings, dsp, kept);
       break;
     case Case::kMotion:
     case Case::kFields:
@@ -124,12 +162,16 @@
   return r;
 }
 
-// Compares a.size() pixels, padding included; both frames come from the same input and so have the
-// same size.
-bool Same(const std::vector<YcPixel>& a, const std::vector<YcPixel>& b) {
+// Compares all pixels of two buffers, padding included; a difference in row kHeight lies in the
+// guard row. `what` names the buffers in a failure.
+bool Same(const char* what, const std::vector<YcPixel>& a, const std::vector<YcPixel>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << what << ": " << a.size() << " pixels against " << b.size();
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].y != b[i].y || a[i].cb != b[i].cb || a[i].cr != b[i].cr) {
-      ADD_FAILURE() << "first difference at pixel (" << i % kPitch << ", " << i / kPitch << ")";
+      ADD_FAILURE() << what << ": first difference at pixel (" << i % kPitch << ", " << i / kPitch << ")";
       return false;
     }
   }
@@ -154,14 +196,46 @@
     // input.
     const Frames input = MakeFrames(seed);
     // The expected result comes from the reference kernels with the default runner, a single band.
-    const Result want = Blend(c, input, Dsp{reference(), {}});
-    for (const Runner& runner : runners) {
-      SCOPED_TRACE(runner.name);
-      // The kernels of the level under test, with each band cut in turn, must give the reference
-      // bytes.
-      const Result got = Blend(c, input, Dsp{kernels(), runner.bands});
-      ASSERT_TRUE(Same(want.frame, got.frame));
-      ASSERT_EQ(want.plane, got.plane);
+    // It keeps nothing, so what a blend keeps is judged by a result made without keeping.
+    const Result want = Blend(c, input, Dsp{reference(), {}}, Keep::kNothing);
+    for (const KeepChoice& choice : kKeeps) {
+      if (choice.keep != Keep::kNothing && !c.TakesKeep()) continue;
+      SCOPED_TRACE(choice.name);
+      for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        // The kernels of the level under test, with each band cut in turn, must give the reference
+        // bytes, and keep them whole: every row over its full pitch, and no row more.
+        const Result got = Blend(c, input, Dsp{kernels(), runner.bands}, choice.keep);
+        ASSERT_TRUE(Same("frame", want.frame, got.frame));
+        ASSERT_EQ(want.plane, got.plane);
+        if (choice.keep != Keep::kNothing) {
+          ASSERT_TRUE(Same("kept history", WithGuardRow(want.frame), got.kept));
+        }
+      }
+    }
+  }
+}
+
+// From the second frame on the history is itself a blend's result, which may hold luma outside
+// 0..4095 that an outlier of an earlier frame left there.
+TEST_P(BlendLevelsTest, HistoryKeptInPlaceCarriesARunOfFrames) {
+  const uint32_t seed = testing::RandomSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const Frames input = MakeFrames(seed);
+  for (const Case& c : kCases) {
+    if (!c.TakesKeep()) continue;
+    SCOPED_TRACE(c.name);
+    Frames want = input, got = input;
+    for (int32_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      // The two buffers are noisy takes of one picture, so they serve as incoming frames in turn.
+      want.frame = got.frame = n % 2 == 0 ? input.frame : input.history;
+      // The reference side carries the whole result over itself; the level under test keeps it.
+      want.history = Blend(c, want, Dsp{reference(), {}}, Keep::kNothing).frame;
+      const Result result = Blend(c, got, Dsp{kernels(), bands_test::kFourThreads}, Keep::kHistory);
+      ASSERT_TRUE(Same("frame", want.history, result.frame));
+      ASSERT_TRUE(Same("kept history", WithGuardRow(want.history), result.kept));
+      got.history = result.kept;
     }
   }
 }
